When a file is replaced through CreateReplacement, the new file gets the default permissions of a freshly created file. A script or program that could be run before the replacement can no longer be run afterwards, and the user has to restore its execute permission by hand.

A replacement should keep the execute permission of the regular file it is made for, whatever case that file's name has on the disk. Only those who can read the new file should get it. Links and folders pass nothing on. If the permission cannot be carried over, the replacement should still be made.

CreateReplacement draws a name from target, opens it with kNewFileFlags and mode 0666, and hands the descriptor to Adopt. Nothing there looks at the file that name already has in the folder. The mode of the replacement therefore comes only from 0666 and the process's umask, and 0666 contains no execute bit. On an ordinary file system the execute permission of the old file is lost once the replacement takes its name.

With a umask of 022 and an existing run.sh of mode 0755, the present code makes a replacement of mode 0644, and run.sh cannot be executed after PutInPlace. With the change, the execute bits 0111 are read from run.sh, the fresh file's 0644 shows that all three classes may read it, and the file becomes 0755. For an old file of 0644 the bits read are 0, so the replacement stays as the open made it.

I carry over the execute bits and leave the rest of the old mode alone. Copying the whole mode would also copy a missing write bit, so replacing a read-only file would yield a read-only file even when the caller never asked for that attribute. Read-only is already something the caller sets through SetAttributes, and according to its contract that call only changes write permission on POSIX. Execute permission has no Windows attribute in this layer, so a caller has no way to ask for it, and the layer has to preserve it by itself.

The umask still has to count. If it is 077, the fresh file is 0600, and adding 0111 from an old 0755 would give 0711, which grants something to group and others that the umask withheld. I therefore mask the old execute bits with the fresh file's read bits shifted down by two, which are the execute bits of the same classes. The result in that case is 0700. An old 0750 under umask 022 gives 0754, because the old file's others had no execute bit to pass on.

The natural alternative is to do this in PutInPlace, just before the rename. At that point the made file is known only by its name, so I would need a path-based chmod, and one that refuses to follow a link is not supported on every system. In CreateReplacement the new file is open, so fchmod on its descriptor acts on exactly that file. The price is that the bits are those the old file had when the replacement was made. A chmod of the old file between then and PutInPlace is not picked up, which I accept.

The old file has to be found the way Windows names are found, so I use FindIn, which also returns a form in another case: asking for RUN.SH picks up the bits of run.sh. I then call fstatat with AT_SYMLINK_NOFOLLOW and accept only a regular file. A link is replaced itself, so the mode of whatever it leads to is irrelevant, and a folder's execute bits mean search permission. I do this lookup before the loop that creates the file, so that it sees the folder before this call adds an entry to it.

SetModeOf already skips fchmod when the mode would not change. I move that comparison into ChangeMode, so that both uses share it and SetModeOf keeps its results. The skip also helps on file systems that report the same execute bits for all their files, because the fresh file then already has them. If fstat or fchmod fails while the bits are being carried over, I ignore the failure. A replacement without execute permission is what callers get today, and failing there would block an extraction over a convenience and leave the new file behind.

A test should replace a 0755 file under umask 022 and expect 0755 after PutInPlace, then do the same with the name given in another case. It should also check that 0644 stays 0644, that umask 077 yields 0700, and that a link to an executable file passes nothing on. The extraction code probably reaches CreateReplacement after CreateNew reports kFileExists, so it needs no change. The extra cost per replacement is one name lookup and one fstatat, plus an fstat and usually an fchmod when the old file is executable.

@@ -24,6 +24,10 @@
 // O_CREAT with O_EXCL fails with EEXIST on any name that already exists, so an existing file is
 // never opened or truncated by a create.
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// The read and the execute permissions of owner, group and others. A read bit shifted down by two
+// is the execute bit of the same class.
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
 // The inode number identifies a made file; Discard compares it before deleting. A failed fstat
 // gives 0.
@@ -67,13 +71,38 @@
   return err == ENOENT ? kFileNotFound : FromErrno(err);
 }
 
-// Skips fchmod when the mode would not change, as the path-based SetAttributes does.
+// Skips fchmod when the mode would not change, as the path-based SetAttributes does. st is what
+// fstat gave for fd.
+ErrorCode ChangeMode(int fd, const struct stat& st, mode_t mode) {
+  if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0) return FromErrno(errno);
+  return kOk;
+}
+
 ErrorCode SetModeOf(int fd, std::uint32_t attributes) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return FromErrno(errno);
-  const mode_t mode = detail::ModeForAttributes(st, attributes);
-  if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0) return FromErrno(errno);
-  return kOk;
+  return ChangeMode(fd, st, detail::ModeForAttributes(st, attributes));
+}
+
+// The execute bits of the regular file a code page 1252 name has in the folder, in any case; 0
+// when there is none. A link is not followed: it is replaced itself, so its target's mode does
+// not count.
+mode_t ExecuteBitsAt(int folderFd, std::string_view name) {
+  std::string native;
+  if (FindIn(folderFd, name, native) != detail::Lookup::Found) return 0;
+  struct stat st {};
+  if (fstatat(folderFd, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISREG(st.st_mode) ? st.st_mode & kExecuteBits : 0;
+}
+
+// Adds execute bits to a file just made, for those classes only that may read it, so that the
+// umask keeps its say. Example: 0755 replaced under umask 077 gives 0700. A failure is passed
+// over: the file is usable without them.
+void AddExecuteBits(int fd, mode_t execute) {
+  struct stat st {};
+  if (execute == 0 || fstat(fd, &st) != 0) return;
+  const mode_t readers = (st.st_mode & kReadBits) >> 2;
+  ChangeMode(fd, st, (st.st_mode & 07777) | (execute & readers));
 }
 
 }  // namespace
@@ -198,6 +227,9 @@
   std::string path;
   if (const ErrorCode error = ChildPath(name, Operation::Open, path)) return error;
   const std::string target = Cp1252ToUtf8(name);
+  // A program or script stays one when it is replaced. Its mode is read before the new file is
+  // made.
+  const mode_t execute = ExecuteBitsAt(fd_, name);
   // A name of this form that exists is left alone, whoever made it: another is drawn.
   int fd = -1;
   std::string native;
@@ -211,6 +243,7 @@
     if (fd < 0 && errno != EEXIST) return FromErrno(errno);
   }
   if (fd < 0) return kFileExists;
+  AddExecuteBits(fd, execute);
   Adopt(file, fd, std::move(path), made, std::move(native), name, IdentityOf(fd));
   return kOk;
 }
